The tests for a letter that the open menu lacks only ever open the menu with Alt and its letter, so a menu opened by a click on its title is not covered. A user who works with the mouse could lose the page behind the menu without a test noticing. Cover "Kalender" and "Diverses" opened by a click on the private X server, and "Kalender" also without a window system. On the X server, type more than one letter into "Kalender", and judge each letter only after that very letter has arrived.

The X11 cases describe how a menu is opened purely as chords: Alt+K for "Kalender", and Alt+D twice for "Diverses". Each case then types exactly one letter, w or b. So the rule that a letter lacked by the open menu does nothing is pinned down for one way of opening and one keystroke. A click on the title in the menu bar is at least as common, and nothing in these cases exercises it.

The two ways are different inputs to the program. With Alt+K, a key press opens the menu, and the releases of K and Alt follow while the menu is already open. With a click, a mouse press opens it, no key is involved beforehand, and the pointer stays over the title. The program's application object is documented to treat every key as the menu's while a menu is open, whatever opened it. The tests should hold it to that for both.

There is also a weakness in how the present lines decide that the letter has arrived. The EventWatch on QEvent::KeyRelease sets letterIn on any key release, because its callback is not told which key it was. Its comment says that the letter is in once the menu has its release, but the lines do not check that the release is the letter's. With a single letter this mostly works out, but it is a poor base for typing several.

Take "w in Kalender" as it stands. The typist presses Alt, taps K, and releases Alt. The menu opens on the press of K, so the program may still have the release of K or Alt to process when the watch is installed. If so, that release sets letterIn, the wait ends, and DisplayMode is compared before w has been handled. The comparison then succeeds whether or not w would switch the page.

Under the new lines the same case types the string "wa", and each letter gets a ReleaseWatch of its own. For w the key is 'w' - 'a' + Qt::Key_A, which is 22 + 65 = 87, and that is Qt::Key_W. A late release of Alt or K has another key and leaves seen() false. The wait only ends when w itself has been let go in one of the program's windows, and then the checks run. The same follows for a, whose key is Qt::Key_A.

I considered giving EventWatch a callback that receives the event. It lives in a shared header, though, and its callers pass callbacks without parameters, so I leave it as it is. A small filter in this file, looking at the key as well as the kind of event, does the job. It keeps the isWindowType test, so it sees the release as it is handed to a window rather than again for every widget.

Counting all releases, those of the opening chords plus the letters, would be another way. I reject it because the expected number would depend on the chords of each case, and on whether each release of the opening comes before or after the watch is installed. Asking for the letter's own key says directly what the test means. It also works unchanged for a click, where the opening produces no key release at all.

For the opening itself I let an empty list of chords mean a click on the title. The case already names the menu it expects, so the title to click needs no further field, and the loop over the chords simply has nothing to do. A separate enum for the way of opening would repeat what the list already tells. The comment at the field states the convention, so that an empty list does not look like an oversight.

To click the title I need its place. menuTitle looks through the menu bars of the window for an action whose text equals the title, and returns the bar with the centre of that action's geometry. It compares the text including the ampersand, which is the form in which the cases already write "&Kalender" and "&Diverses". Searching for the bar avoids QMainWindow::menuBar(), which creates an empty bar if the window has none of its own there. If no bar holds the title, the pointer is null and the test stops at an assertion instead of clicking somewhere arbitrary.

The place is relative to the bar, and placeIn turns it into a place in the window, as the typist's other clicks need. After the click the test waits until a QMenu is the active popup. The existing assertion on menu->title() then checks that it is the right one. For "Diverses" the click is even simpler than the keyboard, because it goes straight to the title and does not need the second Alt+D.

The checks after a letter keep their content: the same menu is still the active popup, DisplayMode has not changed, and no modal window is open. They now run after each letter instead of once. That way a failure after w is reported under w, with the letter in the trace, and is not confused with one after a. The case with b in "Diverses" keeps its single letter, because I have no second letter there that I know the menu to lack.

For "Kalender" the second letter is safe to expect. The test without a window system already types W and then A into that menu, so a is a letter that the menu is known not to have. Using the same pair on the X server makes the two tests agree, and it shows that the menu goes on taking letters after the first one that it ignored.

That test without a window system needs the click too, because it also runs on a machine without Xvfb or openbox. Once the menu opened with the keyboard has closed, I put the focus back on the calendar's days, click the title with QTest::mouseClick and wait for the same QMenu to be the active popup. Then W and A are typed, with the checks on DisplayMode, the popup and the modal window, and Escape is pressed twice as before. The focus has to be set first, since the menu bar probably still has the keyboard after Escape.

Placing this before the final W has a useful effect. That last keystroke still expects DisplayMode 2, so it now also shows that the window takes its letters back after a menu that was opened by a click. Without it, a program that ignored every letter after such a click would look correct. I expect all of this to hold with the program as it is, because its documented rule for open menus makes no difference between a key and a click.

@@ -94,6 +94,46 @@
 {
     return widget->mapTo(widget->window(), at);
 }
+
+// The menu bar of the window that holds the menu of that title ("&Kalender"), and the middle
+// of the title in the bar, where the user clicks it; no bar where there is no such menu.
+std::pair<QMenuBar *, QPoint> menuTitle(const QWidget *window, const QString &title)
+{
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        for (QAction *action : bar->actions()) {
+            if (action->text() == title)
+                return { bar, bar->actionGeometry(action).center() };
+        }
+    }
+    return { nullptr, QPoint() };
+}
+
+// Sees the release of one key in a window of the program, and of no other key: those of the
+// chord that opened a menu may come after the menu is open.
+class ReleaseWatch : public QObject
+{
+public:
+    explicit ReleaseWatch(int key)
+        : m_key(key)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyRelease && watched->isWindowType()
+            && static_cast<QKeyEvent *>(event)->key() == m_key)
+            m_seen = true;
+        return false;
+    }
+
+private:
+    int m_key;
+    bool m_seen = false;
+};
 
 class OpeningWindowsOnX11 : public TypeAheadOnX11
 {
@@ -419,7 +459,8 @@
 // A letter that no item of the open menu has does nothing, with the keyboard in the page: the
 // "w" typed into the open "Kalender" showed the week view behind it, and the "b" meant for
 // "Datei > Backup" that landed in "Diverses" (Alt+D opens "Datei" and "Diverses" by turns)
-// showed the diary's range.
+// showed the diary's range. A menu opened by a click on its title takes the letters as one
+// opened by its key does.
 TEST_F(OpeningWindowsOnX11, ALetterTheOpenMenuLacksDoesNothing)
 {
     if (ranOnAPrivateServer(true))
@@ -431,13 +472,15 @@
     const struct
     {
         const char *name;
-        std::vector<std::vector<xcb_keysym_t>> opening;
+        std::vector<std::vector<xcb_keysym_t>> opening; // none: a click on the menu's title
         const char *menu;
-        xcb_keysym_t letter;
+        const char *letters; // typed one after the other, in lower case
     } cases[] = {
-        { "w in Kalender", { { XKB_KEY_Alt_L, XKB_KEY_k } }, "&Kalender", XKB_KEY_w },
+        { "w and a in Kalender", { { XKB_KEY_Alt_L, XKB_KEY_k } }, "&Kalender", "wa" },
         { "b in Diverses", { { XKB_KEY_Alt_L, XKB_KEY_d }, { XKB_KEY_Alt_L, XKB_KEY_d } },
-            "&Diverses", XKB_KEY_b },
+            "&Diverses", "b" },
+        { "w and a in Kalender opened by a click", {}, "&Kalender", "wa" },
+        { "b in Diverses opened by a click", {}, "&Diverses", "b" },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +497,14 @@
                     && page->isAncestorOf(QApplication::focusWidget());
             },
             TimeoutMs));
+        if (c.opening.empty()) {
+            const auto [bar, at] = menuTitle(form.get(), QString::fromLatin1(c.menu));
+            ASSERT_TRUE(bar);
+            typist.click(form->winId(), placeIn(bar, at));
+            ASSERT_TRUE(QTest::qWaitFor(
+                [] { return qobject_cast<QMenu *>(QApplication::activePopupWidget()); },
+                TimeoutMs));
+        }
         // Each chord once the menu of the one before is open.
         QString opened;
         for (const auto &chord : c.opening) {
@@ -468,15 +519,17 @@
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         ASSERT_TRUE(menu);
         ASSERT_EQ(menu->title().toStdString(), c.menu);
-        // The letter is in once the menu has its release.
-        bool letterIn = false;
-        EventWatch keys(QEvent::KeyRelease, [&letterIn] { letterIn = true; });
-        ASSERT_TRUE(typist.chord({ c.letter }));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return letterIn; }, TimeoutMs));
-        QCoreApplication::processEvents();
-        EXPECT_EQ(QApplication::activePopupWidget(), menu) << "the menu closed";
-        EXPECT_EQ(mainwindow::DisplayMode, displayMode) << "the page behind the menu changed";
-        EXPECT_FALSE(QApplication::activeModalWidget());
+        for (const char *letter = c.letters; *letter; ++letter) {
+            SCOPED_TRACE(*letter);
+            // The letter is in once the program has its release.
+            ReleaseWatch letterIn(*letter - 'a' + Qt::Key_A);
+            ASSERT_TRUE(typist.chord({ xcb_keysym_t(*letter) }));
+            ASSERT_TRUE(QTest::qWaitFor([&] { return letterIn.seen(); }, TimeoutMs));
+            QCoreApplication::processEvents();
+            EXPECT_EQ(QApplication::activePopupWidget(), menu) << "the menu closed";
+            EXPECT_EQ(mainwindow::DisplayMode, displayMode) << "the page behind the menu changed";
+            EXPECT_FALSE(QApplication::activeModalWidget());
+        }
         ASSERT_TRUE(typist.chord({ XKB_KEY_Escape }));
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, TimeoutMs));
     }
@@ -520,6 +573,23 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, TimeoutMs));
 
+    // The same menu opened by a click on its title.
+    days->setFocus();
+    const auto [bar, at] = menuTitle(form.get(), QStringLiteral("&Kalender"));
+    ASSERT_TRUE(bar);
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, at);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [menu] { return QApplication::activePopupWidget() == menu; }, TimeoutMs));
+    QTest::keyClick(menu, Qt::Key_W);
+    QTest::keyClick(menu, Qt::Key_A);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mainwindow::DisplayMode, displayMode) << "the page behind the clicked menu changed";
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    EXPECT_FALSE(QApplication::activeModalWidget());
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, TimeoutMs));
+
     // Without a menu, the same letter is the window's.
     days->setFocus();
     QTest::keyClick(days, Qt::Key_W);
